`endJobButServer` can return while a process of the run is still alive in the job. It takes two situations as proof that nothing is left to end. One is a listed member that exits by itself before it is looked at, although it may have started another process first. The other is a process list that could not be read. In both cases it should look at the job again, within its present limit on rounds, so that leftovers do not outlive the run. adb's server must still be spared, and a job that holds just the server must still be finished with at once.

`endJobButServer` works in rounds. Each round calls `endMembers`, waits for the processes that were ended, and returns as soon as `endMembers` says there was none. The comment gives the reason for repeating: a member may start another process before it is ended. So the result of `endMembers` has to mean that the job is settled. At present it only means that this round terminated nothing, which is a weaker statement.

The first gap is a member that leaves by itself. The id list is a snapshot, and `endMembers` opens the ids one after another. If a member has exited in between, either `OpenProcess` returns null and the loop continues, or the handle opens but `WaitForSingleObject(process, 0)` gives `WAIT_OBJECT_0` and the loop continues after closing it. The same happens when the id now belongs to a process outside the job. None of these paths sets `any`, yet each one shows that the snapshot is out of date. A process that the member started after the snapshot is missing from the list, and nobody looks for it.

Take a job with the server as 4000 and a member 4100. The list is read as 4000 and 4100, then 4100 starts 4200 and exits. Under the present lines 4000 is skipped as the server, 4100 cannot be opened, `any` stays false, and `endJobButServer` returns in its first round with 4200 running. Under the new lines the failed open sets `again`, the second round lists 4000 and 4200, ends 4200 and waits for it, and the third round finds only 4000 and returns.

The second gap is in `jobProcessIds`. It returns an empty vector when the query fails, and also when the job has outgrown the buffer on all four attempts. Suppose the buffer has room for 64 ids and the attempts report 70, 140, 210 and 280 processes. Each time the buffer grows to the reported count plus 64, so the room is 134, then 204, then 274, and the fourth count is again too large. The function then returns `{}`, and `endMembers` loops over nothing and reports that there was nothing to end, with 280 processes in the job. I make the function return a bool and fill the ids through a pointer, so that `endMembers` can ask for another round when the list was not read.

For a null handle I have to look at the reason. `ERROR_INVALID_PARAMETER` is what `OpenProcess` sets when no process has that id, so that case asks for another round. Any other error, such as denied access, would come back identically in every round, so I keep skipping such a process without asking again.

I considered repeating until `giveUp` passes instead of counting rounds. A query that always fails would then spin for five seconds, whereas with the limit of eight rounds it costs a few quick calls. A round that ends nothing now uses up one of the eight, but today such a round stops the search altogether, so no case gets fewer looks than before. The limit still means that a job which keeps changing for eight rounds is given up on.

I also test whether the process has gone before I call `isServer`. A server that has already exited therefore counts as gone and costs one extra round, while a running server is recognised and left alone as before. With just a running server in the list, `again` stays false and the first round is the last.

A test cannot easily hit the moment between the list and the open. The nearest thing is a job in which short-lived processes each start the next one and exit, beside a process whose command line holds the server's words. After the call only that one should remain. A job holding only the server should also return promptly with the server alive.

@@ -61,7 +61,9 @@
     return askedCommandLine(process, line) || readCommandLine(process, line);
 }
 
-static std::vector<DWORD> jobProcessIds(HANDLE job) {
+// False when the list could not be read, or kept outgrowing the buffer: that says nothing about
+// who is in the job.
+static bool jobProcessIds(HANDLE job, std::vector<DWORD> *ids) {
     const size_t head = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
     std::vector<unsigned char> buffer(head + 64 * sizeof(ULONG_PTR));
     for (int attempt = 0; attempt < 4; attempt++) {
@@ -76,12 +78,14 @@
             buffer.resize(head + (list->NumberOfAssignedProcesses + 64) * sizeof(ULONG_PTR));
             continue;
         }
-        std::vector<DWORD> ids;
-        for (DWORD i = 0; read && i < list->NumberOfProcessIdsInList && i < room; i++)
-            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
-        return ids;
+        if (!read)
+            return false;
+        ids->clear();
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < room; i++)
+            ids->push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        return true;
     }
-    return {};
+    return false;
 }
 
 static bool isServer(HANDLE process) {
@@ -90,47 +94,58 @@
 }
 
 // Ends the members other than the server; each one ended is added to `ended` to be waited for.
-// False when there was none.
+// True when the job has to be looked at again: one was ended, one had gone since the list was
+// taken, or the list could not be read.
 static bool endMembers(HANDLE job, std::vector<HANDLE> *ended) {
-    bool any = false;
-    for (DWORD id : jobProcessIds(job)) {
+    std::vector<DWORD> ids;
+    if (!jobProcessIds(job, &ids))
+        return true;
+    bool again = false;
+    for (DWORD id : ids) {
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ |
                                          PROCESS_TERMINATE | SYNCHRONIZE,
                                      FALSE, id);
         if (process == nullptr)
             process = OpenProcess(
                 PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (process == nullptr)
+        if (process == nullptr) {
+            // No process has the id any more: the member may have started another before it went.
+            if (GetLastError() == ERROR_INVALID_PARAMETER)
+                again = true;
             continue;
+        }
         // The id may have gone to another process since the list was taken (where the system
         // cannot tell, it is taken for the member it was a moment ago).
         BOOL member = TRUE;
         if (!IsProcessInJob(process, job, &member))
             member = TRUE;
-        if (!member || isServer(process) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        const bool gone = !member || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (gone || isServer(process)) {
+            again = again || gone;
             CloseHandle(process);
             continue;
         }
         TerminateProcess(process, 1);
         ended->push_back(process);
-        any = true;
+        again = true;
     }
-    return any;
+    return again;
 }
 
 void endJobButServer(HANDLE job) {
-    // A member may start another process before it is ended: the list is taken again until a
-    // round finds nothing more to end.
+    // A member may start another process before it is ended or exits by itself: the list is taken
+    // again until a round reads it and finds nothing to end and nobody gone, or the rounds run
+    // out.
     const ULONGLONG giveUp = GetTickCount64() + 5000;
     for (int round = 0; round < 8; round++) {
         std::vector<HANDLE> ended;
-        const bool any = endMembers(job, &ended);
+        const bool again = endMembers(job, &ended);
         for (HANDLE process : ended) {
             const ULONGLONG now = GetTickCount64();
             WaitForSingleObject(process, now < giveUp ? static_cast<DWORD>(giveUp - now) : 0);
             CloseHandle(process);
         }
-        if (!any)
+        if (!again)
             return;
     }
 }
